The level tests only ever build two worlds, so "the other world" always means a single one. A start from a saved world is checked only for world 1, where just world 0 has to be hidden. Mistakes that need a third world to show up can pass. Please extend these tests to three worlds. They should cover starting from each saved world, moving between worlds in both directions, moving on to a third world while the water is still fading, a destroyed world between two others, and the controller following the current world rather than the number it is given. The existing checks must stay.

The fixture holds `LevelController* world[2]`, and `Build` fills exactly those two slots and hands the same two to `controller->worlds`. Every statement about showing and hiding is therefore made about a pair. In a pair, hiding the other world and hiding all the other worlds are the same thing, and a controller that handled only two entries correctly would look right.

The saved-world test shows the limit clearly. It calls `Build(1)` and then expects world 0 hidden and world 1 shown, with the player on world 1's start and the water at world 1's `waterPos`. It is a single case with a single hidden world, and it compares the water colour but not the foam colour. A start in a world with several others to hide has no case here.

A concrete input makes this plain. With the present lines, `Build(2)` does not describe a saved third world, because the list holds only numbers 0 and 1. `GameController` documents that a saved world that none of its worlds has becomes 0 on `Awake`, so such a run would end in world 0. With three worlds the same call is a valid save, and the expected result is the player at (203, 0, 4), the water at (200, -0.5, 0), and worlds 0 and 1 both hidden.

I extend the shared fixture instead of deriving a second one with an extra world. A derived fixture would leave the existing tests on two worlds and would need its own way into `Build`, since the world list has to be complete before `root->SetActive(true)` wakes the controller. Adding the world inside `Build` keeps the order of creation, activation and the later repeat of the list as it is, and the tests that call `Build` gain a further world beside them.

World 2 goes at x 200, continuing the spacing of 100. Its entry then lands at x 180 and its start point at x 203. The volumes are 2 wide, so none of the entries overlaps a start point or the origin, where the player stands before placement. The two comments in `MakeWorld` speak of two entries and two water positions, so both have to cover the third, as does the opening comment of the fixture.

The new colours need some care, because a fade test is only useful if the wrong target gives visibly different numbers. I choose (0.5, 0.6, 0.8, 1) for the water and (0.7, 0.9, 0.8, 0.5) for the foam. Each channel differs from the same channel of both other worlds, except the water's alpha, which is 1 everywhere. The foam alpha keeps its own value, so that channel stays covered too.

Checking three worlds by hand in each test would be long and easy to get wrong, so one helper goes through all of them and compares `Shown(i)` with `i == number`. It also checks `extra`, which belongs to world 0 through its content list and should be active exactly when world 0 is. Each failure names the world concerned. I keep `Shown` as it is, since the existing tests use it, and because a test that destroys a world must not ask about that world's controller.

The saved-world test becomes a parameterised one that runs for numbers 0 to 2. A loop inside one test would not work well, because `Build` relies on static state that the fixture resets around each test, and a parameter gives a fresh engine and a fresh data directory per case. `FreshDir` already replaces the slashes that parameterised names contain, so the directories stay separate. All the old expectations remain, and the saved number, the foam colour and `IsStart()` being false join them.

The same parameter serves a second case: from each saved world, enter each other world and come back. That covers every ordered pair of different worlds, so both going up and going down the list are exercised. I check visibility, the current number and the water's position there, but not the colours, because the entries follow each other without a frame in between and the fades have had no time to run.

Calling the handler directly skips physics, so one further test moves the player from entry to entry, through worlds 1, 2, 1 and 0, and runs frames after each move. World 1 is visited twice, which needs its entry to fire again after the player has left it. The player's position is compared as well, since an entry should change the world without moving the player to a start point.

The fade test goes from world 0 towards world 1 and turns to world 2 after 1.5 s. `ThemeManager` fades over 3 s, so the water has reached about (0.2, 0.9, 0.8, 1) at that point. Another 1.5 s should bring it to about (0.35, 0.75, 0.8, 1). A fade restarted from world 1's full colour would give (0.3, 0.8, 0.7, 1) instead, which is outside a tolerance of 0.02 in three channels. The largest distance in this second fade is about 0.3, so one 0.05 s frame moves a channel by at most about 0.005, and a frame of slip is harmless. Exactly two tweens should be active right after the turn, one per colour.

A destroyed world in the middle of the list is the next case. With only two worlds, a destroyed one is always at an end of the list, so no test can have live worlds on both sides. With world 1 gone and the current number set to 2, world 0 has to hide and world 2 has to show, which together require the controller to handle the entries before and after the gap. The test reads only the two surviving controllers, because the pointer to the third is dangling after the frame.

The last case concerns the argument of `GameController::SetWorld`. Its contract says that the world shown is `GameMaster::world`, not the number passed. I set the current world to 2 and pass 0, 1 and 2 in turn, expecting only world 2 to show each time and the current number to stay 2. Passing 0 first matters, because world 0 is the one showing at that moment, so following the argument would leave the old content up.

The test with no matching world needs one more line. It expects worlds 0 and 1 hidden when the saved number is 5, and number 5 still matches nothing with three worlds, so its meaning holds, but its name speaks of all worlds and it should check world 2 as well. The remaining expectations elsewhere probably need no change, since they concern worlds 0 and 1 and the third world stays hidden beside them.

@@ -1,5 +1,5 @@
 /*
- * Builds two small worlds in code and checks how entering one, or starting from a saved number,
+ * Builds three small worlds in code and checks how entering one, or starting from a saved number,
  * decides which content shows, where the player and the water stand and which colours the water
  * has. LevelController reacts to the player's collider, GameController applies the world number
  * across its list, and ThemeManager sets the first colours at once and fades later ones. These
@@ -34,12 +34,18 @@
 const glm::vec4 foam0{1.0f, 1.0f, 1.0f, 0.8f};
 const glm::vec4 water1{0.1f, 1.0f, 0.6f, 1.0f};
 const glm::vec4 foam1{0.9f, 1.0f, 0.5f, 0.6f};
+// World 2 differs from both other worlds in every channel except the water's alpha, so a fade
+// toward the wrong world shows up.
+const glm::vec4 water2{0.5f, 0.6f, 0.8f, 1.0f};
+const glm::vec4 foam2{0.7f, 0.9f, 0.8f, 0.5f};
+
+constexpr int worldCount = 3;
 
 void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, float tolerance = 1e-4f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
-// Two worlds side by side with a shared water plane, the player and the game state, built
+// Three worlds side by side with a shared water plane, the player and the game state, built
 // inactive and activated together as the scene loader does. The frame before the first
 // frame runs with `startWorld` as the saved world.
 class Worlds : public ::testing::Test {
@@ -52,7 +58,8 @@
   Material* waterMat = nullptr;
   ThemeManager* theme = nullptr;
   GameController* controller = nullptr;
-  LevelController* world[2] = {nullptr, nullptr};
+  // Three, so that each start has more than one world to hide and the list has a middle.
+  LevelController* world[worldCount] = {};
   Node* extra = nullptr;  // shown with world 0 through its content list
 
   // Statics outlive a test, so they are cleared before as well as after. The data path is set
@@ -94,13 +101,14 @@
     BuildTheme();
     world[0] = MakeWorld(0, glm::vec3(0.0f), water0, foam0);
     world[1] = MakeWorld(1, glm::vec3(100.0f, 0.0f, 0.0f), water1, foam1);
+    world[2] = MakeWorld(2, glm::vec3(200.0f, 0.0f, 0.0f), water2, foam2);
     extra = root->CreateChild("Extra");
     world[0]->content.push_back(extra);
-    if (listedOnAwake) controller->worlds = {world[0], world[1]};
+    if (listedOnAwake) controller->worlds = {world[0], world[1], world[2]};
     root->SetActive(true);
     // Repeats the list when it was given before waking, and supplies it for the first time when
     // listedOnAwake is false.
-    controller->worlds = {world[0], world[1]};
+    controller->worlds = {world[0], world[1], world[2]};
   }
 
   void BuildTheme() {
@@ -118,8 +126,8 @@
   LevelController* MakeWorld(int number, const glm::vec3& at, const glm::vec4& waterColor, const glm::vec4& foamColor) {
     const std::string name = "World" + std::to_string(number);
     Node* entry = root->CreateChild(name);
-    // World 0's entry lands at x -20 and world 1's at x 80. The volumes are 2 wide and the player
-    // begins at the origin, so neither entry fires until a test moves one of them.
+    // The entries land at x -20, 80 and 180 for worlds 0, 1 and 2. The volumes are 2 wide and the
+    // player begins at the origin, so no entry fires until a test moves the player or an entry.
     entry->SetPosition(at + glm::vec3(-20.0f, 0.0f, 0.0f));
     BoxCollider* volume = entry->AddComponent<BoxCollider>();
     volume->SetTrigger(true);
@@ -132,7 +140,7 @@
     level->startGround = start;
     level->waterColor = waterColor;
     level->foamColor = foamColor;
-    // The height depends on the number, -0.3 for world 0 and -0.4 for world 1, so the two water
+    // The height depends on the number, -0.3, -0.4 and -0.5 for worlds 0, 1 and 2, so the water
     // positions differ in y as well as in x.
     level->waterPos = at + glm::vec3(0.0f, -0.3f - 0.1f * static_cast<float>(number), 0.0f);
     return level;
@@ -149,6 +157,11 @@
   void Enter(int number) { world[number]->OnTriggerEnter(*playerBody); }
 
   bool Shown(int number) const { return world[number]->dynamic->IsActiveInHierarchy(); }
+  // Asks every world, so it is not for tests that destroyed one.
+  void ExpectOnlyShown(int number) const {
+    for (int i = 0; i < worldCount; ++i) EXPECT_EQ(Shown(i), i == number) << "world " << i;
+    EXPECT_EQ(extra->IsActiveInHierarchy(), number == 0) << "content listed by world 0";
+  }
 };
 
 TEST_F(Worlds, ANewGameStartsInWorldZeroAtItsStartWithItsColoursAtOnce) {
@@ -166,16 +179,40 @@
   EXPECT_FALSE(theme->IsStart());
 }
 
-TEST_F(Worlds, ASavedWorldShowsOnlyItselfAndPlacesThePlayerOnItsStart) {
-  Build(1);
-  Frame();
-  EXPECT_FALSE(Shown(0));
-  EXPECT_FALSE(extra->IsActiveInHierarchy());
-  EXPECT_TRUE(Shown(1));
-  EXPECT_EQ(player->Position(), world[1]->startGround->Position());
-  EXPECT_EQ(theme->water->Position(), world[1]->waterPos);
-  ExpectColor(theme->WaterColor(), water1);
-}
+// Runs its tests once per world, with that world as the saved one.
+class SavedWorlds : public Worlds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedWorlds, ASavedWorldShowsOnlyItselfAndPlacesThePlayerOnItsStart) {
+  const int saved = GetParam();
+  Build(saved);
+  Frame();
+  EXPECT_EQ(GameMaster::world, saved);
+  ExpectOnlyShown(saved);
+  EXPECT_EQ(player->Position(), world[saved]->startGround->Position());
+  EXPECT_EQ(theme->water->Position(), world[saved]->waterPos);
+  ExpectColor(theme->WaterColor(), world[saved]->waterColor);
+  ExpectColor(theme->FoamColor(), world[saved]->foamColor);
+  EXPECT_FALSE(theme->IsStart());
+}
+
+TEST_P(SavedWorlds, EachOtherWorldOpensFromItAndLeadsBackToIt) {
+  const int saved = GetParam();
+  Build(saved);
+  Frame();
+  for (int other = 0; other < worldCount; ++other) {
+    if (other == saved) continue;
+    SCOPED_TRACE("by way of world " + std::to_string(other));
+    // No frame runs in between, so only what changes at once is checked, not the colours.
+    for (int next : {other, saved}) {
+      Enter(next);
+      EXPECT_EQ(GameMaster::world, next);
+      ExpectOnlyShown(next);
+      EXPECT_EQ(theme->water->Position(), world[next]->waterPos);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorld, SavedWorlds, ::testing::Range(0, worldCount));
 
 TEST_F(Worlds, AnEntryThePlayerStandsInBeforeStartUpDoesNotOverrideTheSavedWorld) {
   Build(1);
@@ -292,6 +329,7 @@
   Frame();
   EXPECT_FALSE(Shown(0));
   EXPECT_FALSE(Shown(1));
+  EXPECT_FALSE(Shown(2));
   // No world matched 5, so nothing moved the player from where it was created.
   EXPECT_EQ(player->Position(), glm::vec3(0.0f));
   EXPECT_TRUE(theme->IsStart());
@@ -338,4 +376,66 @@
   EXPECT_TRUE(Shown(1));
 }
 
+TEST_F(Worlds, WalkingFromEntryToEntryShowsOneWorldAtATime) {
+  Build(0);
+  Frame();
+  // World 1 comes up twice, so its entry has to fire again after the player has left it.
+  for (int next : {1, 2, 1, 0}) {
+    SCOPED_TRACE("walking into world " + std::to_string(next));
+    player->SetPosition(world[next]->node->Position());
+    Run(0.1f);
+    EXPECT_EQ(GameMaster::world, next);
+    ExpectOnlyShown(next);
+    EXPECT_EQ(theme->water->Position(), world[next]->waterPos);
+    EXPECT_EQ(player->Position(), world[next]->node->Position());
+  }
+}
+
+TEST_F(Worlds, MovingOnToAThirdWorldDuringAFadeFadesFromTheColoursReachedToItsOwn) {
+  Build(0);
+  Frame();
+  Enter(1);
+  Run(1.5f);
+  const glm::vec4 reachedWater = theme->WaterColor();
+  const glm::vec4 reachedFoam = theme->FoamColor();
+  Enter(2);
+  EXPECT_EQ(Tween::ActiveCount(), 2);  // only the water and foam fades toward world 2
+  ExpectOnlyShown(2);
+  EXPECT_EQ(theme->water->Position(), world[2]->waterPos);
+  Run(1.5f);
+  // The water should be near (0.35, 0.75, 0.8, 1); a fade restarted from world 1's full colour
+  // would stand at (0.3, 0.8, 0.7, 1), outside the tolerance.
+  ExpectColor(theme->WaterColor(), (reachedWater + water2) * 0.5f, 0.02f);
+  ExpectColor(theme->FoamColor(), (reachedFoam + foam2) * 0.5f, 0.02f);
+  Run(1.6f);
+  ExpectColor(theme->WaterColor(), water2);
+  ExpectColor(theme->FoamColor(), foam2);
+}
+
+TEST_F(Worlds, TheControllerReachesTheWorldsOnBothSidesOfADestroyedOne) {
+  Build(0);
+  Frame();
+  Destroy(world[1]->node);
+  Frame();
+  GameMaster::world = 2;
+  controller->SetWorld(2);
+  // world[1] dangles now, so only the two worlds that are left are asked.
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(extra->IsActiveInHierarchy());
+  EXPECT_TRUE(Shown(2));
+}
+
+TEST_F(Worlds, TheControllerShowsTheCurrentWorldWhateverNumberItIsGiven) {
+  Build(0);
+  Frame();
+  GameMaster::world = 2;
+  // 0 goes first, while world 0 is still the one on show.
+  for (int given : {0, 1, 2}) {
+    SCOPED_TRACE("given " + std::to_string(given));
+    controller->SetWorld(given);
+    EXPECT_EQ(GameMaster::world, 2);
+    ExpectOnlyShown(2);
+  }
+}
+
 }  // namespace
